The rules for how a reply body is stored are hard to follow in the source. One nine-line comment covers why there are pieces, how an announced length is treated and how large the pieces get, while the code it describes sits packed into a single condition further down. The announced length is also parsed twice in the same words, and the comment on the footprint estimate does not say which rule it mirrors. Please make the text and layout match, with each rule stated beside the code that applies it. Results and limits must stay exactly as they are.

The present code is correct as far as I can tell, so this is a readability job. `takeInto` moves the bytes of a reply into a list of `QByteArray` pieces, and its comment has to carry four separate ideas in one paragraph: why the body is not one growing block, what happens when the length is announced, how large the other pieces are, and what the return value means. None of these sits next to the statement it explains.

The statement itself is the harder part to read. When a new piece is needed, the loop computes `size` and `room`, then runs an `if` with an initializer that asks `announcedBodyLength`, tests three things, and overwrites both variables through `size = room = announced`. Only afterwards does `std::min(size, room)` produce the number of bytes to reserve. Assigning `room` has nothing to do with room under the limit. It exists only so that the later `std::min` returns the announced length.

I want the choice of piece size to be a function of its own, `nextPieceBytes`, with an early return for the announced case and the general rule below it. Each half of the old comment then moves to the branch it describes, and the reason for having pieces at all heads the function. `takeInto` keeps a short comment about what it does itself: it fills a piece completely before reserving the next one, and returns the bytes taken.

The condition for the announced case needs care. Today it requires `pieces.isEmpty()`, `held + taken == 0` and a positive announced length. The new function receives only the sum, as `held`, and tests it against zero. The two agree because a new piece is reserved only when the list is empty or the last piece is full. A piece that has been reserved but received no bytes still has capacity, so it is not full and no second piece follows it. A sum of zero at that point therefore means the first piece.

One small difference inside the function is harmless. The initializer of the present `if` calls `announcedBodyLength` for every new piece, even when the body already holds bytes and the answer is discarded. With the early test on `held`, the headers are consulted for the first piece alone. The function only reads headers, so no caller can notice.

Some numbers confirm that the sizes do not move. `kFirstPieceBytes` is 65536 and `kLargestPieceBytes` is 4194304. Take a limit of 300000 and no announced length. With 0 bytes held, the present lines give a `size` of 65536 and a `room` of 300000, so 65536 is reserved. With 131072 held, `size` is 131072 and `room` is 168928, so 131072 is reserved. With 262144 held, `size` is 262144, but only 37856 bytes are left, `room` is raised to 65536, and 65536 is reserved. The new function returns the same three values, because it uses the same clamp, the same lower bound on the room and the same minimum.

For an announced length of 200000 under that limit, the present lines set both variables to 200000 and reserve that much. The new function returns 200000 directly. If the same reply carries a `Content-Encoding` header, `announcedBodyLength` gives 0, and both forms fall through to the general rule and reserve 65536. If more than `maxBytes` is ever held, the difference is negative, and the lower bound still yields 65536 as before.

The second source of noise is the announced length itself. `announcedBodyLength` and `announcedPasses` both declare `known`, read `ContentLengthHeader` and convert it with `toLongLong(&known)`. The two functions then ask different questions, which is easy to miss when they begin with identical lines. The first wants a length that can be reserved, so it rejects zero, anything over the limit and encoded bodies. The second only wants to know whether the announced number exceeds the limit, whatever the encoding.

I would put the parsing in one helper, `announcedLength`, returning `std::optional<qint64>`, and leave each question in its own function. Building `announcedPasses` on `announcedBodyLength` instead would be wrong, because that function returns 0 both for an unknown length and for one over the limit. An announced 500000 under a limit of 300000 must still make `announcedPasses` return true while `announcedBodyLength` returns 0. The optional keeps "not announced" apart from an announced 0, and it requires including `<optional>`. The file already uses `if` with an initializer, so the language version allows it.

The last place is the comment in `footprint`. It speaks of "the room a piece may be reserved beyond the limit (kFirstPieceBytes at least)", which reads as if the excess could be larger than that constant. The arithmetic adds exactly one `kFirstPieceBytes`, and the example above shows why: with 262144 held and 65536 reserved, the reservation ends at 327680, which is 27680 over the limit and well inside that allowance. The comment should say that this happens when less room is left, and should name `nextPieceBytes`, so that someone who changes the sizing knows the estimate depends on it. The expressions stay as they are, since the image downloader charges its memory by this estimate.

I considered rewording only the comments. That would leave the double assignment in place, and the text would again have to explain a trick instead of a rule. Moving the sizing into the header as a member would also be excessive, because nothing outside needs it. Both helpers therefore belong in the unnamed namespaces, and the public declarations do not change.

No new test is strictly needed, since nothing observable changes, but the existing behaviour deserves to be pinned. A useful test covers `announcedBodyLength` for a missing length, a length equal to the limit, one byte more, and an encoded body, together with `announcedPasses` for the same replies. A second test takes a body without an announced length that spans several pieces, and checks that it comes back byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return static_cast<HeldLimit*>(reply->findChild<QObject*>(kHeldName, Qt::FindDirectChildrenOnly));
 }
 
+// The body length the reply's headers announce, as they give it; nothing when they announce none.
+// What it is good for is the caller's question: an encoded body is announced in its encoded
+// length, while Qt hands over the decoded bytes.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
 // Reads up to `bytes` of what the reply holds onto the end of `piece`, within its capacity; what
 // was read.
 qint64 readOnto(QByteArray& piece, QNetworkReply* reply, qint64 bytes)
@@ -48,35 +59,45 @@
 
 qint64 ReplySizeLimit::announcedBodyLength(const QNetworkReply* reply, qint64 maxBytes)
 {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || announced <= 0 || announced > maxBytes || reply->hasRawHeader("Content-Encoding"))
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced || *announced <= 0 || *announced > maxBytes || reply->hasRawHeader("Content-Encoding"))
         return 0;
-    return announced;
+    return *announced;
 }
 
 namespace {
 
-// Reads what the reply holds onto the end of the body, `held` bytes so far, kept in pieces: a
-// reply at the size limit comes in thousands of arrivals, and one block grown to hold them all
-// would be copied whole at each growth, megabytes at a time on the thread that reads, for every
-// reply at once. A body whose length is announced is held in one piece of that length, whose
-// pages are touched only as the bytes come, and taken whole without a copy. Any other is held in
-// pieces each made as large as what is held already (between kFirstPieceBytes and
-// kLargestPieceBytes), never much larger than the room left under `maxBytes`, and filled to the
-// brim, so every byte is copied once and a reply at the limit is held in a few blocks. The bytes
-// taken.
+// The bytes to reserve for the next piece of a body of which `held` bytes are held already.
+//
+// A body is kept in pieces because a reply at the size limit comes in thousands of arrivals: one
+// block grown to hold them all would be copied whole at each growth, megabytes at a time on the
+// thread that reads, for every reply at once.
+qint64 nextPieceBytes(qint64 held, qint64 maxBytes, const QNetworkReply* reply)
+{
+    // A body whose length is announced is held in one piece of that length: its pages are touched
+    // only as the bytes come, and it is taken whole without a copy.
+    if (held == 0) {
+        if (const qint64 announced = ReplySizeLimit::announcedBodyLength(reply, maxBytes); announced > 0)
+            return announced;
+    }
+    // Any other piece is as large as what is held already, so that a reply at the limit is held in
+    // a few blocks.
+    const qint64 size = std::clamp(held, ReplySizeLimit::kFirstPieceBytes, ReplySizeLimit::kLargestPieceBytes);
+    // It keeps to the room left under the limit, or to a first piece's size when less is left.
+    const qint64 room = std::max(maxBytes - held, ReplySizeLimit::kFirstPieceBytes);
+    return std::min(size, room);
+}
+
+// Reads what the reply holds onto the end of the body, `held` bytes so far; the bytes taken. Each
+// piece is filled to the brim before the next is reserved, so no byte is copied again until the
+// pieces are joined.
 qint64 takeInto(QList<QByteArray>& pieces, qint64 held, qint64 maxBytes, QNetworkReply* reply)
 {
     qint64 taken = 0;
     while (reply->bytesAvailable() > 0) {
         if (pieces.isEmpty() || pieces.constLast().size() == pieces.constLast().capacity()) {
-            qint64 size = std::clamp(held + taken, ReplySizeLimit::kFirstPieceBytes, ReplySizeLimit::kLargestPieceBytes);
-            qint64 room = std::max(maxBytes - held - taken, ReplySizeLimit::kFirstPieceBytes);
-            if (const qint64 announced = ReplySizeLimit::announcedBodyLength(reply, maxBytes); pieces.isEmpty() && held + taken == 0 && announced > 0)
-                size = room = announced;
             pieces.append(QByteArray());
-            pieces.last().reserve(std::min(size, room));
+            pieces.last().reserve(nextPieceBytes(held + taken, maxBytes, reply));
         }
         QByteArray& last = pieces.last();
         const qint64 read = readOnto(last, reply, std::min(reply->bytesAvailable(), last.capacity() - last.size()));
@@ -122,9 +143,8 @@
 
 bool ReplySizeLimit::announcedPasses(const QNetworkReply* reply) const
 {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && announced > m_maxBytes;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && *announced > m_maxBytes;
 }
 
 bool ReplySizeLimit::takeArrival(QNetworkReply* reply)
@@ -158,9 +178,10 @@
 
 qint64 ReplySizeLimit::footprint(qint64 bodyBytes, qint64 maxBytes)
 {
+    // On top of the body held and a next piece up to as large again (see nextPieceBytes) come
     // Qt's reply buffer and what its network thread has read for it, each at most the read-ahead
-    // and a byte, and the room a piece may be reserved beyond the limit (kFirstPieceBytes at
-    // least).
+    // and a byte, and the kFirstPieceBytes that nextPieceBytes reserves even when less room is
+    // left under the limit.
     constexpr qint64 kAhead = 2 * (kReadAheadBytes + 1) + kFirstPieceBytes;
     return std::min(bodyBytes + std::min(bodyBytes, kLargestPieceBytes), maxBytes) + kAhead;
 }
